Every planet that drawSky paints has the same ground: one streaky noise pattern, different from sector to sector only in its colours. The streaks also run up and down, so the ringed planets look wrong beside their nearly level rings.

Planets should look like different kinds of world. Sectors 3, 6 and 9, the ringed ones, should show cloud belts that follow the slope of the ring. Sectors 1 and 5 should be cratered rock, and 4 and 8 should have polar ice caps. Sectors 2 and 7 keep their present ground. Sky colours, stars, rings and lighting must stay as they are.

The planet is the largest single object in each sky, and its ground comes from one expression. The fill paint takes fbm(x / 40, y / 90, seed + 50, 4), uses the result to mix look.planet with a version shaded to 0.6, and darkens that by the light. The sector changes the colour and the seed but never the structure, so all the skies show the same kind of world in different tints.

The shape of that noise makes it worse for ringed planets. Its coordinate advances by one every 40 units across but only every 90 units down, so its features are taller than they are wide. The ring is an ellipse with semi-axes of pr * 1.7 and pr * 0.35, sloped by dx * 0.3, so it lies almost level. A ringed planet should have belts parallel to its ring, and today its marks run roughly across it.

The kind of ground belongs in the Sector struct, because sectorLook already decides the colours that distinguish one sky from another. The alternative is arithmetic on the sector number, which is how the ring is chosen. That suits a yes or no answer, but with four kinds of ground it would hide an artistic choice in a formula. An enum named Surface in the same table lets anyone read the colours and the ground of a sector together.

The assignment follows two rules. Rings appear where sector % 3 is zero, so 3 and 6 are Banded, and so is the default look, which covers 9 and any other number without its own case. Every ringed planet therefore has belts. The rest are spread so that no two neighbouring sectors from 1 to 9 share a ground: Cratered for 1 and 5, Capped for 4 and 8, and Streaked for 2 and 7.

Streaked is the present pattern under a name. I keep it because it is a reasonable gas or dust world where there is no ring to contradict it, and because it leaves two planets exactly as they are. For this the helper has to receive the raw x and y as well as the position in planet radii, since the old noise is tied to canvas coordinates. It is a slightly long parameter list, but re-basing the noise on the planet's centre would change sectors 2 and 7, which nobody needs.

The new grounds use lx and ly, the offsets from the centre in planet radii that the paint already computes for the light. This keeps their patterns fixed to the planet wherever it stands on the canvas, and gives them the same proportions on a large planet as on a small one.

For belts and ice caps I need a latitude rather than a plain height on the disc, otherwise the lines would be straight and the planet would look flat. I take the depth of the sphere toward the viewer, sqrt(1 - lx² - ly²), and define latitude as ly - lx * 0.3 - depth * 0.2. The first two terms slope the lines like the ring. The last bows them downward in the middle, which matches the near half of the ring, the one with dy > 0. The value 0.2 is close to the ring's own flattening, 0.35 / 1.7, or about 0.206, so ring and belts appear to be seen from the same angle.

Since the slope is now shared by two pieces of drawing, it should have one name. I put 0.3 into kTilt and use it in both the ring's distance function and the latitude. The value does not change, so the ring's shape does not either, but a later adjustment cannot tilt one without the other.

Sector 3 is a good example, with radius 150 at design (760, 530). Today the colour at its centre depends only on noise at that canvas position, and so does the colour a little below it, with no ordering between them. With belts, and with the wobble noise at its middle value, the centre has latitude -0.2 and a belt strength of about 0.53. Fifteen units lower, at ly = 0.1, the latitude is about -0.099 and the strength falls almost to 0, which is the plain planet colour. At thirty units lower it is back near 0.53. The wobble shifts the phase by at most 1.5 radians, so the edges wander while the belts remain recognisable.

Craters can use the same technique as the stars: a grid of cells with at most one object each, placed by hashNoise, and a search over the neighbouring cells. The radius is at most half a cell and the bright rim ends at 1.3 radii, so a crater reaches no further than 0.65 of a cell from its centre, and the three by three search cannot cut one off. At half a crater's radius the shading factor is 0.65, at 1.1 radii it is 1.2, and from 1.3 radii outward it is 1. Overlapping craters multiply their factors, which gives a believable overlap without any ordering. The craters are not flattened toward the limb; I accept that, because the dark side and the glow hide much of the edge.

For ice caps, the distance of the latitude from zero is compared with a threshold of 0.7, moved by up to 0.15 either way with the ground noise so that the edge is ragged. At lx = 0 and ly = -0.9 the latitude is about -0.99, which is full ice at the middle noise value. At the centre it is -0.2, which is bare ground. The ice is the planet's colour mixed 75 percent toward white, so it still belongs to the sector's palette.

One edge case needs care. The anti-aliased rim of the disc includes pixel centres just outside radius 1, where 1 - lx² - ly² is negative. The square root would give NaN there and spoil the edge pixels, so the value is held at zero first. Negative lx and ly are normal on the upper left half, and floor handles them for the crater cells as it does for the stars.

Lighting stays outside the new helper. The paint still computes light in the same way and applies it last, so every ground gets the same light from the upper left and the same faint dark side. Everything remains seeded from the sector, so repeated runs give the same picture. The generator draws sectors 1 to 9 as backgrounds, and the splash pictures lie over one of these skies, so they show the new ground as well.

A test should render a sky twice and expect equal pixels, and compare sectors 2 and 7 with their present output, since those must not move. For the others it can check that pixels away from the planet are unchanged, that the rim holds no NaN, and that a point near the upper pole in sector 4 is paler than the planet colour under the same light. Names, formats and sizes of the pictures are unaffected, so the existing asset test should have nothing new to check.

@@ -1,7 +1,8 @@
 /*
  * Paints whole backgrounds procedurally: a vertical gradient, noise nebulae, stars and one planet,
  * all chosen by the sector number. drawSky computes the sky in a single opaque pass and then
- * layers the planet over it, taking colours from sectorLook and stars from starField. Noise is
+ * layers the planet over it, taking colours and the planet's kind of ground from sectorLook, the
+ * ground itself from planetSurface and stars from starField. Noise is
  * seeded from the sector, so the same sector and canvas give the same picture. drawSplash lays a
  * glow and text over one of these skies, so its drawSky call has to come first.
  */
@@ -17,31 +18,48 @@
 using namespace palette;
 
 namespace {
+// The planet's ground: upright streaks, cloud belts, cratered rock, or land with polar ice.
+enum class Surface { Streaked, Banded, Cratered, Capped };
+
+// Slope of the ring and of the planet's lines of latitude: units down per unit to the right.
+constexpr double kTilt = 0.3;
+
 struct Sector {
   Rgba top, bottom, nebulaA, nebulaB, planet;
+  Surface surface;
 };
 
-// Any number without its own case, 9 among them, gets the default colours.
+// Any number without its own case, 9 among them, gets the default look. The sectors divisible by
+// 3 have a ring, so they are all Banded; neighbouring sectors never share a surface.
 Sector sectorLook(int s) {
   switch (s) {
     case 1:
-      return {hex(0x0a0f2c), hex(0x1a1050), hex(0x6a2fb0), hex(0x2f7fd0), hex(0xd08a4a)};
+      return {hex(0x0a0f2c), hex(0x1a1050), hex(0x6a2fb0), hex(0x2f7fd0), hex(0xd08a4a),
+              Surface::Cratered};
     case 2:
-      return {hex(0x061a2a), hex(0x0a2f45), hex(0x1fa0a0), hex(0x3050c0), hex(0x6ad8b0)};
+      return {hex(0x061a2a), hex(0x0a2f45), hex(0x1fa0a0), hex(0x3050c0), hex(0x6ad8b0),
+              Surface::Streaked};
     case 3:
-      return {hex(0x1a0820), hex(0x3a0f30), hex(0xd03a6a), hex(0x7a2fb0), hex(0xffb060)};
+      return {hex(0x1a0820), hex(0x3a0f30), hex(0xd03a6a), hex(0x7a2fb0), hex(0xffb060),
+              Surface::Banded};
     case 4:
-      return {hex(0x08101e), hex(0x101a38), hex(0x3f6dff), hex(0x9a4fd0), hex(0x8fb4ff)};
+      return {hex(0x08101e), hex(0x101a38), hex(0x3f6dff), hex(0x9a4fd0), hex(0x8fb4ff),
+              Surface::Capped};
     case 5:
-      return {hex(0x180c06), hex(0x2a1408), hex(0xd06a20), hex(0xa02f3a), hex(0xffd06a)};
+      return {hex(0x180c06), hex(0x2a1408), hex(0xd06a20), hex(0xa02f3a), hex(0xffd06a),
+              Surface::Cratered};
     case 6:
-      return {hex(0x04140e), hex(0x0a2418), hex(0x2fb06a), hex(0x2f70a0), hex(0xc0e080)};
+      return {hex(0x04140e), hex(0x0a2418), hex(0x2fb06a), hex(0x2f70a0), hex(0xc0e080),
+              Surface::Banded};
     case 7:
-      return {hex(0x0e0820), hex(0x200c3a), hex(0xa04fd0), hex(0xd04f8a), hex(0x7ad0ff)};
+      return {hex(0x0e0820), hex(0x200c3a), hex(0xa04fd0), hex(0xd04f8a), hex(0x7ad0ff),
+              Surface::Streaked};
     case 8:
-      return {hex(0x070b24), hex(0x1c1458), hex(0x4f3fd0), hex(0x2fa0d8), hex(0x5fdcff)};
+      return {hex(0x070b24), hex(0x1c1458), hex(0x4f3fd0), hex(0x2fa0d8), hex(0x5fdcff),
+              Surface::Capped};
     default:
-      return {hex(0x14061e), hex(0x2e0c40), hex(0xd04fa8), hex(0x6a3fd0), hex(0xff8ad8)};
+      return {hex(0x14061e), hex(0x2e0c40), hex(0xd04fa8), hex(0x6a3fd0), hex(0xff8ad8),
+              Surface::Banded};
   }
 }
 
@@ -74,6 +92,59 @@
     }
   return out;
 }
+
+// Crater relief at a place on the planet's disc, in planet radii from its centre: a shading factor
+// below 1 on crater floors, above 1 on their rims and 1 on open ground.
+double craterShade(double lx, double ly, uint32_t seed) {
+  const double cell = 0.36;
+  int cx = static_cast<int>(std::floor(lx / cell)), cy = static_cast<int>(std::floor(ly / cell));
+  double factor = 1;
+  // As with the stars, a cell holds at most one crater. The widest rim ends 0.65 of a cell from
+  // its crater's centre, so searching the neighbouring cells is enough.
+  for (int j = -1; j <= 1; ++j)
+    for (int i = -1; i <= 1; ++i) {
+      int gx = cx + i, gy = cy + j;
+      if (hashNoise(gx, gy, seed) > 0.7) continue;
+      double sx = (gx + hashNoise(gx, gy, seed + 1)) * cell,
+             sy = (gy + hashNoise(gx, gy, seed + 2)) * cell;
+      double r = cell * (0.15 + 0.35 * hashNoise(gx, gy, seed + 3));
+      double d = std::hypot(lx - sx, ly - sy) / r;
+      double bowl = std::clamp((1 - d) * 4, 0.0, 1.0);
+      double rim = std::clamp(1 - std::abs(d - 1.1) * 5, 0.0, 1.0);
+      factor *= 1 - 0.35 * bowl + 0.2 * rim;
+    }
+  return factor;
+}
+
+// The planet's colour before lighting. (x, y) is the place on the canvas, (lx, ly) the same place
+// in planet radii from the planet's centre.
+Rgba planetSurface(const Sector& look, double x, double y, double lx, double ly, uint32_t seed) {
+  const Rgba dark = shade(look.planet, 0.6);
+  // Edge pixels can lie just outside the disc, where the root would otherwise be NaN.
+  double depth = std::sqrt(std::max(0.0, 1 - lx * lx - ly * ly));
+  // Latitude, negative toward the upper pole. The depth term bows its lines downward like the near
+  // half of the ring.
+  double lat = ly - lx * kTilt - depth * 0.2;
+  switch (look.surface) {
+    case Surface::Banded: {
+      double wobble = fbm(lx * 1.5, lat * 6, seed, 4) - 0.5;
+      return mix(look.planet, dark, 0.5 + 0.5 * std::sin(lat * 16 + wobble * 3));
+    }
+    case Surface::Cratered: {
+      Rgba ground = mix(look.planet, dark, fbm(lx * 5, ly * 5, seed, 4));
+      return shade(ground, craterShade(lx, ly, seed + 10));
+    }
+    case Surface::Capped: {
+      double n = fbm(lx * 4, ly * 4, seed, 4);
+      // The noise moves the edge of the ice between latitudes 0.55 and 0.85.
+      double ice = std::clamp((std::abs(lat) - 0.7 - 0.3 * (n - 0.5)) * 12, 0.0, 1.0);
+      return mix(mix(look.planet, dark, n), mix(look.planet, kWhite, 0.75), ice);
+    }
+    case Surface::Streaked:
+      break;
+  }
+  return mix(look.planet, dark, fbm(x / 40, y / 90, seed, 4));
+}
 }  // namespace
 
 void drawSky(Canvas& c, int sector) {
@@ -98,7 +169,8 @@
     Rgba star = starField(x, y, seed);
     return withAlpha(mix(sky, star, star.a), 1);
   });
-  // A planet at the sector's edge: lit from the upper left with a thin atmosphere.
+  // A planet at the sector's edge, with the ground its look names: lit from the upper left with a
+  // thin atmosphere.
   double side = sector % 2 ? 1 : -1;
   // Odd sectors put the planet on the right, even ones on the left. Sector 3 gives radius 150 at
   // design (760, 530), so part of it runs past the frame's right edge at 800.
@@ -111,9 +183,9 @@
     if (sector % 3) return;
     c.fill(
         [&](double x, double y) {
-          // Subtracting dx * 0.3 tilts the ring. The half not wanted reports a huge distance, so
-          // fill gives it no coverage.
-          double dx = x - pcx, dy = (y - pcy) - dx * 0.3;
+          // Subtracting dx * kTilt tilts the ring, in line with the planet's belts. The half not
+          // wanted reports a huge distance, so fill gives it no coverage.
+          double dx = x - pcx, dy = (y - pcy) - dx * kTilt;
           if ((dy > 0) != nearSide) return 1e9;
           return std::abs(std::hypot(dx / (pr * 1.7), dy / (pr * 0.35)) - 1) * pr * 0.35 - 4;
         },
@@ -124,13 +196,12 @@
   c.fill(
       circle(pcx, pcy, pr),
       [&](double x, double y, double) {
-        double n = fbm(x / 40, y / 90, seed + 50, 4);
         // Position relative to the centre in planet radii. Light is strongest around (-0.55,
         // -0.5), up and to the left as y grows downward, and never drops below 0.05, so the dark
         // side keeps a trace of colour.
         double lx = (x - pcx) / pr, ly = (y - pcy) / pr;
         double light = std::clamp(1.1 - std::hypot(lx + 0.55, ly + 0.5) * 0.85, 0.05, 1.0);
-        return shade(mix(look.planet, shade(look.planet, 0.6), n), light);
+        return shade(planetSurface(look, x, y, lx, ly, seed + 50), light);
       },
       around(pcx, pcy, pr));
   ringHalf(true);
